Loading a scenario without asking for a fresh game leaves parts of the previous scenario in the model. If the new file has no key for the scenario name, start window, inventory, intro, win, lose or cycle text, or cycle interval, the old value stays and passes for the new scenario's own. A load that fails because the file cannot be read also switches all main commands back on, although the model should stay untouched. A load should give each omitted setting its default, and a failed load should change nothing in the model. Switches, counters and timers must still survive a load that is not fresh.

There are two faults here, and they share a cause: the code that prepares the model for a new scenario is incomplete and partly in the wrong place. `clearScenario` prepares most of it, while `LoadWorld` and `LoadWorldFromBytes` each do a piece of their own. The result is correct for a fresh game, but not for every other load.

The first fault is in `clearScenario`. Its comment says that a scenario omitting a key gets the default. The body keeps that promise for the objects, two cycle flags and four fields of `ScenSett`. It does not touch `ScenarioName`, `StartWindow`, `Inventory`, `IntroText`, `WinText`, `LoseText`, `CycleText` or `CycleInterval`. A key that is missing from the file runs no handler, so nothing else overwrites these fields during the read.

Omitted keys are also ordinary. `ScenarioWriter::block` writes a block key only when the list has lines, so a scenario whose author left the lose text empty has no `LOSETEXT=` line at all. The reader cannot tell this from a file that says nothing about it, and both should give an empty list.

When `freshGame` is set, `ResetForNewGame` runs first and probably hides the problem, since it is meant to put the model in its initial state. The flag defaults to false, though, and the shell passes it as a variable, so I have to assume that loads without it do happen. For those, the declared contract of `LoadWorld` is that it replaces the scenario part of the world with the file's contents, and today it does so only in part.

Take a model whose `LoseText` holds the single line "Konec", with `CycleInterval` 5 and `StartWindow` "Sklep". I load a plain file holding `JMENO=Dum`, `NOVEOKNO=Chodba` and `NOVEOKNO=Sklep`, with `freshGame` false. Under the present lines `LoseText` still holds "Konec" and `CycleInterval` is still 5. `StartWindow` still says "Sklep" when the start window is chosen by name, so the game probably begins in the second window, although this file never asked for it.

With the new lines the same load clears `LoseText`, sets `CycleInterval` to 1 and empties `StartWindow` before the first line is read. The lookup should then find no window of that name and take the first one, "Chodba". I want a test to confirm this result, because the choice itself happens in `chooseStartWindow`, which I leave as it is.

The second fault is in `LoadWorld`. It fills `MainCommandEnabled` with true before it tries to read the file. If the current scenario has switched off command 3 and the player then picks a file that cannot be opened, the function shows the error and returns false, but `MainCommandEnabled[3]` has gone from false to true. The game in progress carries on with a command that its author had disabled. The header promises that the model is untouched in this case.

The fill belongs with the other defaults, so I move it into the clearing step, which runs only once the bytes are in memory. With that, the failure path has no access to the model before its return. In the example, `MainCommandEnabled[3]` stays false after the failed load. After a successful load every command starts enabled, as before, and the scenario can then disable some.

The tempting shortcut is to call `ResetForNewGame` on every load. That would clear the leftovers, but it would also wipe the switches, counters, string variables and timers, which `freshGame` exists to control. A caller that leaves the flag false would lose the distinction it asks for. I therefore limit the clearing to what the file's keys can set, together with `CycleHasRun`, which is already cleared today.

`Inventory` needs some thought, because it is both a scenario block and part of the running game. I count it as scenario content: an `INVENTORY=` block replaces it whenever the file has one, so no caller can depend on it surviving a load in general. The items it names are dropped by `ClearObjects` in the same step anyway. Keeping names from another scenario's item list would leave entries that resolve to nothing, or worse, to an unrelated item of the same name. `CycleCounter`, on the other hand, is set by no key, so I leave it alone.

For the settings I assign a default `TScenSett` instead of listing its fields. Its initial values are 99 for `MaxItems`, true for the three flags and empty strings for the two names, so the four fields reset today get exactly the values they get now. A field added to the struct later is then covered without anyone having to remember this function. The cycle interval has no such struct of its own, so it gets the literal 1, which is the initial value in `GameState` and also what `ParseCycleInterval` returns for text that gives no time.

Both public functions currently repeat the optional reset, the construction of the `ScenarioLineSource` and the call to `load`, and they differ in whether the commands are enabled before or after the reset. I let `load` take the bytes and do all of this itself. The order is then the same for a file and for bytes in memory: optional full reset, clearing of the scenario part, reading. The public signatures do not change, and neither do the report lines, their order or the error box. The sound list is still cleared at the end of the clearing step, before any entry is read.

The clearing splits naturally into settings, lists and cycle, so I give each a small helper with a comment on why its defaults are what they are. I also note at the reader that it expects a model already holding the defaults. That is the assumption that was broken, and the next person to add a key needs to know that a default goes with it.

Tests should load two scenarios in a row with `freshGame` false, the second one omitting the affected keys, and check that each has its default. The same test should set a switch, a counter and a timer beforehand and find them unchanged, so that nobody later swaps in the full reset. Another should disable a main command, load a missing file and check the false result, the disabled command and one of the old texts. A scenario that does give all these keys should load exactly as it does today, and I expect the existing loader tests to cover that, which still has to be checked.

@@ -4,8 +4,10 @@
  * kKeys table, then attaches sound collections, picks the start window, loads system texts and
  * applies the grammar defaults, reporting each stage to the host. WorldReader remembers the last
  * window and item opened so that the keys after them fill those objects; block keys take the lines
- * that follow from the source. The defaults set before reading are what a scenario can only switch
- * off.
+ * that follow from the source. A key the file lacks changes nothing, so load first puts everything
+ * a key can set back to its default; the flags and main commands among these a scenario can only
+ * switch off. With freshGame the whole game is reset before that. A file that cannot be read
+ * leaves the model as it was.
  */
 #include "player/world/loader.h"
 
@@ -29,7 +31,9 @@
 namespace key = scenario_key;
 
 // Reads the body of one scenario file into the model. Each key is tested in turn against the
-// line; a prefix key strips itself, so the keys after it see only the value.
+// line; a prefix key strips itself, so the keys after it see only the value. The model must hold
+// the defaults already (clearScenario): a key that is missing from the file is never noticed here,
+// so a new key needs its default set there as well.
 class WorldReader {
   public:
     // Only references are kept; source, world and setup must outlive the reader.
@@ -233,17 +237,41 @@
     bool lastWasItem_ = false;
 };
 
-// Resetting first means a scenario that omits a key gets the default, and ExactOff keys only ever
-// turn settings off.
+// The settings and the main commands. The initial values of TScenSett are the defaults: no names,
+// every flag on, no limit on items. The flags and the commands must start on, since a scenario
+// can only switch them off.
+void clearSettings(GameState& world) {
+    world.ScenSett = TScenSett{};
+    world.MainCommandEnabled.fill(true);
+}
+
+// The lists a scenario gives outside its windows and items. ScenarioWriter leaves out the key of
+// an empty list, so a list kept from the scenario before would pass for this scenario's own.
+void clearLists(GameState& world) {
+    world.Inventory.clear();
+    world.IntroText.clear();
+    world.WinText.clear();
+    world.LoseText.clear();
+    world.CycleText.clear();
+}
+
+// The main cycle: off, not yet run, and with the period that an unreadable interval also gives.
+// No key sets CycleCounter, so it stays with the game in progress.
+void clearCycle(GameState& world) {
+    world.CycleActive = false;
+    world.CycleHasRun = false;
+    world.CycleInterval = 1;
+}
+
+// Everything a key of the file can set goes back to its default here, so a scenario that omits a
+// key gets the default and not the value of the scenario loaded before it. Switches, counters,
+// string variables and timers are no part of the file; only freshGame resets them.
 void clearScenario(GameState& world, const WorldLoadSetup& setup) {
     setup.host.Report("Clearing memory");
     world.ClearObjects();
-    world.CycleActive = false;
-    world.CycleHasRun = false;
-    world.ScenSett.TalkToItems = true;
-    world.ScenSett.RepeatWalk = true;
-    world.ScenSett.RepeatTake = true;
-    world.ScenSett.MaxItems = 99;
+    clearSettings(world);
+    clearLists(world);
+    clearCycle(world);
     if (setup.sounds)
         setup.sounds->Clear();
 }
@@ -258,10 +286,17 @@
     }
 }
 
+// The one way a scenario enters the model, whether from a file or from memory. It starts only when
+// the bytes are at hand, because from its first step on the previous scenario is gone. The whole
+// game is reset on request; the scenario part is cleared in any case.
 // Collections are attached after reading, once every sound entry has been added; the grammar
 // defaults come last, after all items exist.
-void load(ScenarioLineSource& source, GameState& world, const WorldLoadSetup& setup) {
+void load(std::string bytes, GameState& world, const WorldLoadSetup& setup) {
+    if (setup.freshGame)
+        world.ResetForNewGame();
     clearScenario(world, setup);
+
+    ScenarioLineSource source(std::move(bytes));
     WorldReader(source, world, setup).readAll();
 
     setup.host.Report("Collection indexation");
@@ -282,8 +317,6 @@
 
 bool LoadWorld(const std::string& scenarioFileName, GameState& world, const WorldLoadSetup& setup) {
     setup.host.Report("Loading scenario: " + scenarioFileName);
-    // Every command starts enabled, so the scenario can only disable some.
-    world.MainCommandEnabled.fill(true);
     setup.host.Report("Opening file");
     auto bytes = readFileBytes(resolvePath(scenarioFileName));
     // An unreadable file is reported to the host and the model is not reset or cleared.
@@ -291,21 +324,14 @@
         setup.host.ShowError(kLoadErrorCaption, kLoadErrorText);
         return false;
     }
-    // The reset comes only after the file was read successfully.
-    if (setup.freshGame)
-        world.ResetForNewGame();
-    ScenarioLineSource source(std::move(*bytes));
-    load(source, world, setup);
+    // The model is first touched here, after the file was read successfully.
+    load(std::move(*bytes), world, setup);
     return true;
 }
 
-// Bytes given directly have no failure path; here the reset comes before the commands are enabled.
+// Bytes given directly have no failure path; the model is prepared exactly as for a file.
 void LoadWorldFromBytes(std::string bytes, GameState& world, const WorldLoadSetup& setup) {
-    if (setup.freshGame)
-        world.ResetForNewGame();
-    world.MainCommandEnabled.fill(true);
-    ScenarioLineSource source(std::move(bytes));
-    load(source, world, setup);
+    load(std::move(bytes), world, setup);
 }
 
 }  // namespace vek::player
